The pitch tests look at too little of the copies they make. Mono 16-bit copies are checked at a single sample, and the low-pitch fallback only by its length and recorded pitch. The test that no older copy is overwritten cannot notice it, because all its owners use the same source. Stereo copies may come out too short, and 8-bit stereo is not covered. Please compare these copies over their whole length and prove that copies in different buffers leave each other alone, also when buffers are full or reused. Existing checks must stay.

The tests build sources whose samples equal their index, so every output sample tells which source sample it comes from. That is a strong tool, but the mono tests barely use it. CopyLengthsFollowThePitch reads only the fourth output sample through sample3, and the test for the buffer-size cut reads only the sample at index 2047. A resampler that is right at that one position and wrong elsewhere passes these content checks.

A concrete case is the 1.5 row of the table. It expects 1332 bytes, which is 666 samples, and the fourth sample must be 4, because 3 * 1.5 is 4.5 and is truncated. Suppose sample 5 came out as 8 instead of 7. The present lines accept that copy, because length and sample 3 are still right. A comparison over the whole copy fails and can say that sample 5 is 8 where 7 is expected.

The larger gap is in BuffersAreTakenFromTheTopAndNeverShared. Its comment says that no older copy is overwritten when the pool is exhausted, yet the check that follows looks only at the owner of buffer 0. Besides, every call passes the same source of 10 samples at pitch 2.0. Each copy therefore holds 0, 2, 4, 6, 8, and even a check of the contents could not tell one owner's data from another's.

The cause is that CountingSamples always starts at 0. I give it a second parameter, first, with a default of 0, so that the calls with one argument still produce the same bytes. With it, each owner can have a range of values of its own. A misplaced write then shows up as a value from the wrong range, and the value itself tells where it comes from.

The comparison belongs in one helper, since five tests need it. IsResampled takes the copy, the first source value and the pitch, and walks all the samples in copy.length. I let it return a testing::AssertionResult instead of placing an EXPECT_EQ inside the loop. A broken copy of 2048 samples then gives one message about the first wrong sample, not thousands of lines, and the calling test can still append its own context.

The helper must not succeed on an empty copy, because a loop over no samples would prove nothing. It therefore fails when data is null or when the copy is shorter than one sample. The tests that expect no copy or an empty one keep their direct checks on bufferIndex, data and length, so this rule does not get in their way.

Rounding needs care. Pitches such as 0.5, 0.75, 1.25, 1.5 and 2.0 are exact in a float, and so are their products with the small indices used here. The expected position is then the same whether the resampler multiplies or adds up steps. The pitch of 0.3 has no exact float, and an accumulated position could probably land just on the other side of a whole number. I do not want to pin that down, so the table gets a field exact, and the 0.3 row keeps only its present checks for length 4096 and fourth sample 0.

The low-pitch test confirms the warning, the length of 400 bytes and the recorded pitch of 0.5. None of these shows that the samples themselves were taken at half speed. A copy made at 0.2 but labelled 0.5 would hold 0 at sample 2, where half speed gives 1. Comparing the whole copy with a pitch of 0.5 closes this gap in one line.

For the pool test I keep all four copies in an array instead of only their indices. Owner 10 + i gets values starting at 100 * i, and the later calls use a source starting at 900. The index check becomes an assertion, because the next line indexes the pool with that value. After the refused fifth call, all four copies are compared. Buffer 0 must still hold 300, 302, 304, 306, 308; had the fifth call written there, the helper would report 900 where 300 is expected. The present lines pass in that situation as long as the owner stays 13.

The same test then frees one buffer and takes it again. At present only the returned index is checked. I also want to see that the returned buffer holds the new source, starting at 900, and that the three other copies are as they were. Each per-owner source goes out of scope at the end of its loop turn, so the later comparison also relies on the copies holding their own samples.

Ten-byte copies say little about neighbours when buffers are filled to the end, so I add a test with 3000 samples per source. At 0.5, 0.75, 1.0 and 1.25 each of them exceeds the 2048 samples that fit; even 1.25 would need 2400. All four copies must be 4096 bytes long and are compared only after the last one is written. The highest source value is 11999, well inside the range of std::int16_t.

That test also puts a short copy into a buffer that was full before. Ten samples at pitch 1.0 must give 20 bytes starting at 12000, so neither the old length nor the old samples may remain in the returned copy. The other three full copies are compared once more afterwards. The header promises buffers that are made once and reused, so this is the normal life of a buffer while the program plays.

Two smaller gaps remain. The stereo test requires a length above 0 and a multiple of 4, so a copy of a single frame would satisfy both. I add the expected frame count, which is 50, 200, 66 and 33 for the pitches 2.0, 0.5, 1.5 and 3.0. For 8-bit stereo, the six bytes of the existing array form three frames of two bytes. At 0.5 each frame must appear twice, which gives 12 bytes starting 10, 20, 10, 20, 30, 40.

I leave some behaviour alone on purpose. What happens after Close, or with an invalid index passed to Release, is not stated by the header, so a test would only fix a guess. The existing expectations all stay, either unchanged or as a stricter assertion. The new ones rest on the documented resampling, the truncation that the tests already require, and the rule that a taken buffer is not handed out again. The opening comment should also mention the whole-copy comparison and its exception for 0.3.

@@ -3,7 +3,8 @@
  * values, such as samples equal to their index, so each output sample shows which source sample it
  * was taken from. The fixture opens a small pool, which lets the tests reach both limits: the size
  * of a buffer and the number of buffers. A copy keeps its buffer until Release is called with its
- * index.
+ * index. Mono 16-bit copies are compared over their whole length, except at the pitch of 0.3: a float
+ * cannot hold it exactly, so the rounding of single positions is left open.
  */
 #include "sdl/SDLPitch.h"
 #include "support/SoundTestSupport.h"
@@ -15,13 +16,14 @@
 namespace
 {
 
-// Mono 16-bit samples whose value is their index.
-std::vector<std::uint8_t> CountingSamples(int count)
+// Mono 16-bit samples whose value is their index, counted from `first`. Sources with different
+// ranges of values can be told apart in their copies.
+std::vector<std::uint8_t> CountingSamples(int count, int first = 0)
 {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * 2);
     for (int i = 0; i < count; ++i)
     {
-        std::int16_t value = static_cast<std::int16_t>(i);
+        std::int16_t value = static_cast<std::int16_t>(first + i);
         std::memcpy(bytes.data() + i * 2, &value, 2);
     }
     return bytes;
@@ -35,6 +37,27 @@
     return value;
 }
 
+// Whether each sample of a mono 16-bit copy of CountingSamples(count, first) is the source sample at
+// index * pitch, truncated. Meant for pitches that a float holds exactly. An empty copy fails.
+::testing::AssertionResult IsResampled(const Sound::SDLPitch::PitchedCopy& copy, int first, float pitch)
+{
+    if (copy.data == nullptr || copy.length < 2)
+    {
+        return ::testing::AssertionFailure() << "the copy has no samples";
+    }
+    for (int i = 0; i < static_cast<int>(copy.length / 2); ++i)
+    {
+        int expected = first + static_cast<int>(i * pitch);
+        int actual = SampleAt(copy.data, i);
+        if (actual != expected)
+        {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SDLPitchTest : public ::testing::Test
 {
 protected:
@@ -51,11 +74,12 @@
         float pitch;
         std::uint32_t length;
         std::int16_t sample3; // the fourth output sample
+        bool exact;           // whether a float holds the pitch exactly
     };
     // 1000 mono 16-bit samples: 2000 bytes.
     const Case cases[] = {
-        {2.0f, 1000, 6}, {0.5f, 4000, 1}, {1.5f, 1332, 4},
-        {1.0f, 2000, 3}, {0.3f, 4096, 0}, // cut at the buffer size
+        {2.0f, 1000, 6, true}, {0.5f, 4000, 1, true}, {1.5f, 1332, 4, true},
+        {1.0f, 2000, 3, true}, {0.3f, 4096, 0, false}, // cut at the buffer size
     };
     std::vector<std::uint8_t> source = CountingSamples(1000);
     for (const Case& c : cases)
@@ -64,6 +88,10 @@
         ASSERT_GE(copy.bufferIndex, 0) << c.pitch;
         EXPECT_EQ(copy.length, c.length) << c.pitch;
         EXPECT_EQ(SampleAt(copy.data, 3), c.sample3) << c.pitch;
+        if (c.exact)
+        {
+            EXPECT_TRUE(IsResampled(copy, 0, c.pitch)) << c.pitch;
+        }
         // There are five cases and four buffers: without the release the last case would get none.
         pitch.Release(copy.bufferIndex);
     }
@@ -78,6 +106,8 @@
     // The pitch of 0.2 is replaced by 0.5, so 200 bytes become 400.
     EXPECT_EQ(copy.length, 400u);
     EXPECT_FLOAT_EQ(pitch.GetBuffer(copy.bufferIndex).pitch, 0.5f);
+    // The samples must follow the replaced pitch too, not only the length and the record.
+    EXPECT_TRUE(IsResampled(copy, 0, 0.5f));
 }
 
 TEST_F(SDLPitchTest, StereoFramesKeepLeftAndRightApart)
@@ -95,6 +125,8 @@
         ASSERT_GT(copy.length, 0u);
         // A stereo frame is 4 bytes; a cut inside one would swap the sides from there on.
         EXPECT_EQ(copy.length % 4, 0u) << "whole frames";
+        // The 100 source frames give 50, 200, 66 and 33 frames.
+        EXPECT_EQ(copy.length / 4, static_cast<std::uint32_t>(100 / value)) << value;
         for (std::uint32_t frame = 0; frame < copy.length / 4; ++frame)
         {
             std::int16_t left = SampleAt(copy.data, static_cast<int>(frame * 2));
@@ -115,19 +147,51 @@
     EXPECT_EQ(copy.length, 4096u);
     // The last sample that fits has index 2047 and comes from 2047 * 0.5 = 1023.5, truncated.
     EXPECT_EQ(SampleAt(copy.data, 2047), 1023);
+    EXPECT_TRUE(IsResampled(copy, 0, 0.5f));
+}
+
+TEST_F(SDLPitchTest, FullBuffersStayApart)
+{
+    // 3000 samples overfill a buffer at each pitch: even 1.25 would need 2400 samples, and 2048 fit.
+    const float pitches[] = {0.5f, 0.75f, 1.0f, 1.25f};
+    Sound::SDLPitch::PitchedCopy copies[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        std::vector<std::uint8_t> source = CountingSamples(3000, 3000 * i);
+        copies[i] = pitch.MakePitchedCopy(10 + i, source.data(), 6000, 2, 1, pitches[i]);
+        ASSERT_GE(copies[i].bufferIndex, 0) << pitches[i];
+        EXPECT_EQ(copies[i].length, 4096u) << pitches[i];
+    }
+    // Compared after the last one is written, so that damage to an earlier copy shows.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE(IsResampled(copies[i], 3000 * i, pitches[i])) << pitches[i];
+    }
+
+    // A short copy in a buffer that was full keeps nothing of the earlier one.
+    std::vector<std::uint8_t> brief = CountingSamples(10, 12000);
+    pitch.Release(copies[2].bufferIndex);
+    copies[2] = pitch.MakePitchedCopy(14, brief.data(), 20, 2, 1, 1.0f);
+    EXPECT_EQ(copies[2].length, 20u);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE(IsResampled(copies[i], i == 2 ? 12000 : 3000 * i, pitches[i])) << pitches[i];
+    }
 }
 
 TEST_F(SDLPitchTest, BuffersAreTakenFromTheTopAndNeverShared)
 {
-    std::vector<std::uint8_t> source = CountingSamples(10);
-    int taken[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        taken[i] = pitch.MakePitchedCopy(10 + i, source.data(), 20, 2, 1, 2.0f).bufferIndex;
+    // Each owner has its own range of values, so a copy written over another one shows.
+    Sound::SDLPitch::PitchedCopy copies[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        std::vector<std::uint8_t> own = CountingSamples(10, 100 * i);
+        copies[i] = pitch.MakePitchedCopy(10 + i, own.data(), 20, 2, 1, 2.0f);
         // The highest free index goes first: 3, 2, 1, 0.
-        EXPECT_EQ(taken[i], 3 - i);
-        EXPECT_EQ(pitch.GetBuffer(taken[i]).owner, static_cast<System::EntityId>(10 + i));
-    }
+        ASSERT_EQ(copies[i].bufferIndex, 3 - i);
+        EXPECT_EQ(pitch.GetBuffer(3 - i).owner, static_cast<System::EntityId>(10 + i));
+    }
+    std::vector<std::uint8_t> source = CountingSamples(10, 900);
     // With the four buffers taken, the result is index -1 without data, and no older copy is
     // overwritten.
     Sound::SDLPitch::PitchedCopy none = pitch.MakePitchedCopy(20, source.data(), 20, 2, 1, 2.0f);
@@ -136,11 +200,22 @@
     EXPECT_EQ(none.length, 0u);
     // Buffer 0 was taken last, by owner 10 + 3.
     EXPECT_EQ(pitch.GetBuffer(0).owner, 13u) << "a taken buffer keeps its owner";
-
-    pitch.Release(taken[1]);
-    EXPECT_EQ(pitch.GetBuffer(taken[1]).owner, 0u);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE(IsResampled(copies[i], 100 * i, 2.0f)) << "copy " << i;
+    }
+
+    const int freed = copies[1].bufferIndex;
+    pitch.Release(freed);
+    EXPECT_EQ(pitch.GetBuffer(freed).owner, 0u);
     // The freed buffer is the only one available, so it must come back.
-    EXPECT_EQ(pitch.MakePitchedCopy(21, source.data(), 20, 2, 1, 2.0f).bufferIndex, taken[1]);
+    copies[1] = pitch.MakePitchedCopy(21, source.data(), 20, 2, 1, 2.0f);
+    EXPECT_EQ(copies[1].bufferIndex, freed);
+    // It holds the new source, and the three other copies are as they were.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE(IsResampled(copies[i], i == 1 ? 900 : 100 * i, 2.0f)) << "copy " << i;
+    }
 }
 
 TEST_F(SDLPitchTest, EightBitAndTinySources)
@@ -154,6 +229,13 @@
     EXPECT_EQ(copy.data[2], 50);
     pitch.Release(copy.bufferIndex);
 
+    // As 8-bit stereo the same bytes are three frames of two bytes; pitch 0.5 gives each one twice.
+    const std::uint8_t doubled[] = {10, 20, 10, 20, 30, 40, 30, 40, 50, 60, 50, 60};
+    copy = pitch.MakePitchedCopy(7, bytes, 6, 1, 2, 0.5f);
+    ASSERT_EQ(copy.length, 12u);
+    EXPECT_EQ(std::memcmp(copy.data, doubled, sizeof(doubled)), 0);
+    pitch.Release(copy.bufferIndex);
+
     // Less than one stereo frame gives an empty copy, never a read past the source.
     copy = pitch.MakePitchedCopy(7, bytes, 3, 2, 2, 0.5f);
     EXPECT_EQ(copy.length, 0u);
